KVPrimaryButton and KVSecondaryButton draw badly when an owner makes them narrower than their natural width. The padding is kept in full while the title is squeezed or lost, and the symbol or spinner slides off centre towards the right edge. A primary capsule narrower than it is tall also stops matching its glow, and one with no width left still tries to paint and accept clicks. In tight spaces the padding should give way first, then the title, and the symbol or spinner last, staying centred. At natural width both buttons must look as they do now.

Both buttons compute an inner rectangle by taking the full padding off each side of the shape, and hand it to LabelRow::place. At the width the button asks for, this is right, because the row was measured for exactly that room. The trouble starts when an owner forces a smaller width, for instance with setFixedWidth, which Qt allows whatever the size hint says. Then shape.adjusted(padding, 0, -padding, 0) can be narrower than the leading element, or can even have a negative width.

The present place does not expect that. It takes total as the smaller of width() and rect.width(), and starts the row at the centre minus half of total. With a negative total the start moves to the right of the centre, and the lead keeps its full size from there. The title width is clamped to zero, so the title does not go negative, but the lead has no comparable protection.

Take a primary button that is not compact, with a symbol of 16, spacing of 8 and a title 40 wide, so the row is 64. In a capsule 40 wide that starts at 0, padding of 24 leaves an inner width of -8. The row starts at 20 + 4 = 24, so the symbol covers 24 to 40 and touches the right edge of the capsule, while the title gets a width of 0. Nothing about that is a sensible use of 40 pixels.

The milder case is awkward too. In a capsule 100 wide the inner width is 52, so the title box is 52 - 24 = 28 although the title needs 40. The button shrinks or elides its text while 48 pixels go to padding. I want empty space to be spent before readable text is.

So the order I settle on is padding first, then title, then lead. The padding becomes half of what the row leaves free, clamped between a minimum of 6 and the full padding passed in. For the capsule 100 wide that is (100 - 64) / 2 = 18 per side, and the title keeps its 40. For the capsule 40 wide the clamp gives 6, the inner width is 28, and only 4 pixels would remain for the title.

Those 4 pixels are not worth using. When the title would get less than an ellipsis needs, or less than its own width if it is shorter than an ellipsis, I leave it out and centre the lead alone. An ellipsis in this font is probably well over 4 pixels wide, so in the example the symbol covers 12 to 28, the exact middle of the capsule. If even the lead does not fit in the inner width, it shrinks to that width, and below two minimum paddings nothing is placed.

The threshold needs care at natural width. There the title width comes from adding the lead, spacing and title and subtracting the first two again, which can land a hair below the measured title. A very short title, narrower than an ellipsis, could then vanish from a button that has all its room. I take half a pixel off the threshold so that rounding cannot cause this.

Passing the padding into place is better than reducing it at each call site. The reduction depends on the measured width of the row, which LabelRow knows, and both buttons need the same rule. Two copies in the paint functions would soon drift apart. The padding values themselves stay where they are, because they still have to agree with sizeHint, and at natural width the clamp returns them unchanged. I considered refusing narrow widths instead, but minimumSizeHint already returns the size hint in both classes, and an explicit fixed size overrides it anyway.

The capsule itself has a related flaw. paintCapsule and hitButton use half the height as the corner radius on both axes. Qt limits an absolute radius per axis, so a shape 30 wide and 44 tall gets a horizontal radius of 15 and a vertical one of 22, which is an ellipse. paintTokenShadow, on the other hand, clamps its radius to half the shorter side and draws a true capsule, so the glow and the fill disagree. I use half the shorter side in the fill, the glow and the hit test, which gives 15 on both axes here. For any capsule at least as wide as it is tall, this equals the old value.

The primary button's capsuleRect is its contentsRect, which lies inside the glow margins. A widget narrower than those margins therefore has a content rectangle of negative width. In that state there is no capsule, so paintEvent should return before the glow, and hitButton should reject the position. Otherwise QPainterPath normalises the inverted rectangle and can accept clicks in an area where no button exists. The secondary button has no such margins set for a glow, as far as I know, so I leave its shape handling alone.

Because the lead may now shrink, paintSpinner must cope with very small squares. Its pen is at least 1.5 wide and the ring moves in by half the pen on every side, so a square 1 pixel wide would give a ring of width -0.5. I return early for an empty rectangle and limit the pen to half the shorter side, which always leaves a ring. A 16 pixel square still gets a pen of 2, and any square of 3 pixels or more keeps its present pen. The other painters that call paintSpinner with their own squares are therefore unaffected at ordinary sizes.

The paint functions also have to respect an absent part. place now returns an empty rectangle for a lead or title that has no room, so I skip paintSymbol and drawOneLine for those. I do not want to depend on how either function treats an empty box. The spinner needs no check at the call, since paintSpinner handles the empty case itself.

Two comments need attention. The one in place describes only the title shrinking, so it should state the new order with worked numbers. The one in paintCapsule says that the padding must match sizeHint, which remains true for natural width but now needs to mention that place reduces it in a narrower capsule.

A test should pin that both size hints are unchanged and that a button at its hint renders as before. It should then force a primary button with a symbol to a capsule 40 wide and check that the white pixels are centred, with the same check while loading. A secondary button forced narrow deserves the same treatment. For the hit test, a button narrower than its glow margins should not run its action on a mouse click. LabelRow is local to the source file, so these checks have to go through rendered images and mouse events.

@@ -41,22 +41,44 @@
 
   double width() const { return (leadSize > 0 ? leadSize + spacing : 0.0) + textWidth(title, font); }
 
-  // Lays the row out centred in `rect`; returns the leading element's square and the title's box.
-  std::pair<QRectF, QRectF> place(const QRectF& rect) const {
-    // When space is short only the title shrinks, while the leading element keeps its size. In a
-    // rect 100 wide starting at 0, a lead of 16, spacing of 8 and a title of 40 total 64: the lead
-    // starts at 18 and the title at 42.
-    const double total = std::min(width(), rect.width());
-    double x = rect.center().x() - total / 2;
-    QRectF lead;
-    if (leadSize > 0) {
-      lead = QRectF(x, rect.center().y() - leadSize / 2, leadSize, leadSize);
-      x += leadSize + spacing;
+  // Room kept on each side of the row when the shape is too narrow for the full padding.
+  static constexpr double kMinPadding = 6.0;
+
+  // Narrowest box worth giving the title beside a leading element: the whole title if it is short,
+  // otherwise an ellipsis. The half pixel absorbs rounding when the title just fits.
+  double minTitleWidth() const {
+    return std::min(textWidth(title, font), textWidth(QStringLiteral("\u2026"), font)) - 0.5;
+  }
+
+  // Lays the row out centred in `shape` with `padding` on each side; returns the leading element's
+  // square and the title's box, either of them empty when it is absent or has no room.
+  std::pair<QRectF, QRectF> place(const QRectF& shape, double padding) const {
+    // When space is short the padding gives way first, then the title, and the leading element
+    // last. Take a lead of 16, spacing of 8, a title of 40 and padding of 24, 112 in all: a shape
+    // 100 wide keeps 18 of padding and the full title, one 60 wide keeps 6 and leaves the title 24,
+    // and one 36 wide has no room for the title and centres the lead.
+    const double full = width();
+    const double side = std::clamp((shape.width() - full) / 2, kMinPadding, padding);
+    const QRectF rect = shape.adjusted(side, 0, -side, 0);
+    if (rect.width() <= 0) return {};
+    const double total = std::min(full, rect.width());
+    const double x = rect.center().x() - total / 2;
+    if (leadSize <= 0) return {QRectF(), QRectF(x, rect.top(), total, rect.height())};
+
+    const double titleWidth = total - leadSize - spacing;
+    if (titleWidth < minTitleWidth()) {
+      // The lead stands alone, so the spacing is dropped too.
+      const double size = std::min(leadSize, rect.width());
+      return {QRectF(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size), QRectF()};
     }
-    const double titleWidth = total - (leadSize > 0 ? leadSize + spacing : 0.0);
-    return {lead, QRectF(x, rect.top(), std::max(0.0, titleWidth), rect.height())};
+    const QRectF lead(x, rect.center().y() - leadSize / 2, leadSize, leadSize);
+    return {lead, QRectF(x + leadSize + spacing, rect.top(), std::max(0.0, titleWidth), rect.height())};
   }
 };
+
+// Half the shorter side, as paintTokenShadow clamps it, so that a capsule narrower than it is tall
+// still has round ends and matches its glow.
+double capsuleRadius(const QRectF& shape) { return std::min(shape.width(), shape.height()) / 2; }
 
 QEasingCurve liftCurve() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -92,9 +114,11 @@
 }
 
 void paintSpinner(QPainter& painter, const QRectF& rect, const QColor& color, double degrees) {
+  if (rect.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const double width = std::max(1.5, rect.width() / 8);
+  // At most half the shorter side, so that a ring is left even in a square under 3 pixels.
+  const double width = std::min(std::max(1.5, rect.width() / 8), std::min(rect.width(), rect.height()) / 2);
   // A pen straddles its path, so the ring moves in by half the pen width to keep the stroke inside
   // `rect`. For a 16-pixel square the pen is 2 wide and the ring 14 across.
   const QRectF ring = rect.adjusted(width / 2, width / 2, -width / 2, -width / 2);
@@ -207,8 +231,12 @@
 
 bool KVPrimaryButton::hitButton(const QPoint& pos) const {
   const QRectF r = capsuleRect();
+  // A widget smaller than its glow margins has no capsule to click, and the path would turn the
+  // inverted rectangle into a valid one.
+  if (r.isEmpty()) return false;
+  const double radius = capsuleRadius(r);
   QPainterPath capsule;
-  capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+  capsule.addRoundedRect(r, radius, radius);
   // Tests the pixel's centre against the rounded shape, so clicks in the glow margins or outside
   // the round ends do not count. The lift is not applied here, which keeps the clickable area
   // still while the capsule rises.
@@ -216,21 +244,22 @@
 }
 
 void KVPrimaryButton::paintCapsule(QPainter& p, const QRectF& shape) {
-  const double radius = shape.height() / 2;
+  const double radius = capsuleRadius(shape);
   p.setPen(Qt::NoPen);
   p.setBrush(brandGradient());
   p.drawRoundedRect(shape, radius, radius);
 
-  // Must match the padding in sizeHint, or the row would no longer fit the width that was measured
-  // for it.
+  // Must match the padding in sizeHint, so that the row keeps all of it at the width that was
+  // measured for it; `place` reduces it only in a narrower capsule.
   const double padding = inputs_.compact ? 16 : 24;
   const LabelRow row = primaryRow(inputs_);
-  const auto [lead, titleBox] = row.place(shape.adjusted(padding, 0, -padding, 0));
+  const auto [lead, titleBox] = row.place(shape, padding);
   const QColor foreground = onBrandColor();
   if (inputs_.loading)
     paintSpinner(p, lead, foreground, spin_);
-  else if (inputs_.systemImage)
+  else if (inputs_.systemImage && !lead.isEmpty())
     paintSymbol(p, *inputs_.systemImage, lead, foreground);
+  if (titleBox.isEmpty()) return;
   p.setPen(foreground);
   drawOneLine(p, titleBox, row.title, row.font, Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -239,10 +268,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF shape = capsuleRect().translated(0, lift_);
+  // Nothing is left to draw when the widget is smaller than its glow margins.
+  if (shape.isEmpty()) return;
   if (!dimmed()) {
     // The glow goes first so that the capsule covers its middle, and it uses the lifted shape so
     // that both move together. The dimmed path below draws no glow.
-    paintTokenShadow(p, shape, shape.height() / 2, brandGlowShadow(), currentScheme());
+    paintTokenShadow(p, shape, capsuleRadius(shape), brandGlowShadow(), currentScheme());
     paintCapsule(p, shape);
     return;
   }
@@ -321,12 +352,15 @@
 
   const double padding = inputs_.compact ? 12 : 16;
   const LabelRow row = secondaryRow(inputs_);
-  const auto [lead, titleBox] = row.place(shape.adjusted(padding, 0, -padding, 0));
+  const auto [lead, titleBox] = row.place(shape, padding);
   const QColor text =
       inputs_.role == KVButtonRole::destructive ? pickHex("#D92D20", "#F97066") : pickHex("#1B2532", "#EAF0F7");
-  if (inputs_.systemImage) paintSymbol(p, *inputs_.systemImage, lead, text);
-  p.setPen(text);
-  drawOneLine(p, titleBox, row.title, row.font, Qt::AlignLeft | Qt::AlignVCenter);
+  // In a narrow button either part may have no room; the border below is drawn all the same.
+  if (inputs_.systemImage && !lead.isEmpty()) paintSymbol(p, *inputs_.systemImage, lead, text);
+  if (!titleBox.isEmpty()) {
+    p.setPen(text);
+    drawOneLine(p, titleBox, row.title, row.font, Qt::AlignLeft | Qt::AlignVCenter);
+  }
 
   // The border fades towards the hover colour.
   const QColor rest = scheme == ColorScheme::dark ? KVColorValue::white(0.94, 0.18).color() : hex("#D2DAE6");
